In the plot setup page tests, a key step that does not reach its control goes unnoticed: the keys that follow go to another control, and nothing reports it. The Cancel test suffers most. It only shows that the live settings stay unchanged, which also holds when the edit before Esc never happened.

Make a missed control fail where it is missed, for radio buttons too. Have the Cancel cases prove their edit on the page before Esc. Also cover cancelling on the communication and options pages after the configuration page has been stored by the selector.

The helpers in this file only queue steps, and the steps run later, while a page is open. focusOn queues 20 steps, and each one presses Tab unless the wanted control already has the focus. Nothing looks at the result after the last of them. The comment in the function says what follows from that: a control more than 20 Tabs away is not reached, and the next keys go to another control.

For most tests a miss would probably surface indirectly, because they read back a value that the keys should have produced. The Cancel test has no such safety. Its expectation is that the live settings equal the ones from before, and an edit that never happened satisfies that perfectly. It does check which page is open before Esc, but for the four cases that stay on one page this says nothing about the edit.

The communication case shows it with values. It queues focusOn for kPort, then End, then the page check and Esc. Suppose the port combo loses its tab stop. The 20 Tabs go round the page, End lands on some other control, openPage() still gives 6011, Esc closes the page and the preferences are unchanged. The case passes, although no port was ever chosen.

There is already a small sign of this blindness in the file. The comment on the last case says that A4 is stored by the switch to the pens page, but the step presses only End on the paper combo. End picks the last entry, which is A5, and A4 is one entry above it. Nothing reads the combo at that point, so the comment and the keys disagree without any effect on the result.

The first part of the answer belongs in the focus helper itself, because every typed field, pressed button and combo key goes through it. After the Tabs, a step has to check that the wanted control really has the focus and fail otherwise. The message should give the control that has the focus, the open page and the controls that were wanted, since an id alone is ambiguous between pages.

I do not want to add that check as a 21st step. The steps come 10 ms apart, and the pens page looks at its colour field every 500 ms and puts back a colour that it cannot show. A test that types such a colour and then presses Store depends on Store coming first, and every additional step moves Store closer to that look. So the check takes the place of the last Tab: 19 Tabs and one check, still 20 steps. The reach shrinks by one Tab, which should be harmless on pages of this size, and a control beyond that reach now fails openly.

There is also a flaw in the comparison. focusOn compares GetFocus() with GetDlgItem(box(), id). If the page has no control with that id, GetDlgItem presumably returns null, and while no window has the focus GetFocus() is null too. The two are then equal, and the control counts as reached. For a step that only decides about a Tab this hardly matters, but a check built on it could pass for a control that does not exist. The new test of the focus therefore requires a focused window first.

chooseRadio has its own copy of the Tab loop, because it has to stop at either of the two buttons. It has the same silent end: if neither button is reached, the arrow step does nothing and Space goes to whatever has the focus. Rather than write the check twice, I let the shared helper take a list of ids. focusOn passes one id and chooseRadio passes kFirstChoice and kSecondChoice.

Focus alone does not prove that an edit took place, so the Cancel cases also need to look at the control before Esc. I considered comparing the field's text with what was typed, but some fields show three decimals once the page has formatted them. Comparing the number avoids depending on whether that has happened yet: "500" and "500.000" both give 500. Text that is no number gives 0 from strtod, and no case expects 0, so such text fails as well.

For the pens case the check stands between typing 0.9 and pressing Store. After Store I would have to assume which pen the page shows, and that still has to be checked in the page's own code. Before Store the field can only hold what was typed. The other edits are checked directly after they are made: width 500, 80 units per millimetre, a maximum of 2 pens, and the chosen combo entries.

For the combos, A4 and LPT 2 become two small shared helpers that move to the entry and check its text. The communication case moves from the last port to LPT 2, one entry above. It is just as different from the starting port as the last one, so a leak past Cancel would still show. With the A4 helper, the case that says A4 really presses End and Up and then sees "A4" in the combo.

Only one case currently cancels after a page has been stored by the selector, and it ends on the pens page. I add the two other destinations. Down on the selector leads to communication, 6011, and End leads to the options, which is 6040 for the starting HP-GL language. Each case stores A4 through the switch, checks the page it has reached, makes an edit there and presses Esc. The PostScript page cannot serve as a destination, because the test of that page expects Esc to leave it open. The page check matters before the edit, since the same id can mean a different control on each page.

These checks run inside queued steps, so a failure is reported from a lambda in a helper, and the line number would be the same for every use of that helper. In run, the wrapper already counts the steps as they start. Adding that count as a trace makes the report say which step failed, alongside the case name that the loop sets. A failed check does not stop the script. The remaining steps still run, and the closing step ends a page that stays open, as it does today.

What has to hold afterwards is simple. With the communication example, a port combo that cannot be reached now produces a failure that names page 6011 and control 112, and a second one because the combo does not show "LPT 2". When everything is reached, the same keys arrive as before apart from the Up that selects A4 and LPT 2. The comparison of the whole preferences block with before_ remains the final check of each Cancel case.

@@ -5,7 +5,9 @@
 // each language with its option bits and plotter units, the PostScript page
 // that Esc does not close, the page selector that stores before it switches,
 // and the live settings changed only by OK.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,17 +84,35 @@
     steps.push_back([vk] { dt::injectKeyPress(vk); });
 }
 
+// Whether one of the controls has the focus. An id that the open page does not have never counts,
+// not even while no window has the focus.
+bool focusIsOn(const std::vector<int>& ids) {
+    const dt::HWND focus = dt::GetFocus();
+    return focus && std::any_of(ids.begin(), ids.end(),
+                                [focus](int id) { return dt::GetDlgItem(box(), id) == focus; });
+}
+
+// Tab until one of the controls has the focus; a failure when none of them gets it.
+void focusOnOneOf(Steps& steps, const std::vector<int>& ids) {
+    // The number of Tabs needed is not known while the steps are being built, so 19 are queued and
+    // each one looks at the focus first. Once a control is reached, the remaining ones do nothing.
+    // The twentieth step checks the result, because otherwise the keys that follow would go to
+    // another control unnoticed. It replaces a Tab instead of coming on top: the steps are 10 ms
+    // apart, and the pens page looks at its colour field every 500 ms, so more steps between a
+    // typed colour and Store could let that look come first.
+    for (int k = 0; k < 19; ++k)
+        steps.push_back([ids] {
+            if (!focusIsOn(ids)) dt::injectKeyPress(dt::VK_TAB);
+        });
+    steps.push_back([ids] {
+        EXPECT_TRUE(focusIsOn(ids)) << "the focus is on control " << dt::GetDlgCtrlID(dt::GetFocus())
+                                    << " of page " << openPage() << " and on none of "
+                                    << ::testing::PrintToString(ids);
+    });
+}
+
 // Tab until the control has the focus.
-void focusOn(Steps& steps, int id) {
-    // The number of Tabs needed is not known while the steps are being built, so 20 are queued and
-    // each one checks the focus first. Once the control is reached, the remaining steps do
-    // nothing. A control more than 20 Tabs away would not be reached, and the keys that follow
-    // would go to another control.
-    for (int k = 0; k < 20; ++k)
-        steps.push_back([id] {
-            if (dt::GetFocus() != dt::GetDlgItem(box(), id)) dt::injectKeyPress(dt::VK_TAB);
-        });
-}
+void focusOn(Steps& steps, int id) { focusOnOneOf(steps, {id}); }
 
 // The field's text selected and typed over: the fields of the pens page put
 // back a previous value as soon as the text is not one, so the text is never
@@ -117,6 +137,38 @@
 void comboKey(Steps& steps, int id, dt::UINT vk) {
     focusOn(steps, id);
     key(steps, vk);
+}
+
+// Checks queued between the keys, for cases whose end result would be the same if an edit had
+// never happened. The number is compared and not the text, so "500" and "500.000" are the same;
+// text that is no number gives 0, which no case may therefore expect.
+void expectNumber(Steps& steps, int id, double value) {
+    steps.push_back([id, value] {
+        const std::string text = fieldText(id);
+        EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), value) << "control " << id << ": " << text;
+    });
+}
+
+void expectEntry(Steps& steps, int id, const std::string& entry) {
+    steps.push_back([id, entry] { EXPECT_EQ(comboText(id), entry) << "control " << id; });
+}
+
+void expectPage(Steps& steps, int page) {
+    steps.push_back([page] { EXPECT_EQ(openPage(), page); });
+}
+
+// On the configuration page: End picks A5, the last entry, and Up A4.
+void chooseA4(Steps& steps) {
+    comboKey(steps, kPaper, dt::VK_END);
+    key(steps, dt::VK_UP);
+    expectEntry(steps, kPaper, "A4");
+}
+
+// On the communication page: LPT 2 is the entry above the last one.
+void chooseLpt2(Steps& steps) {
+    comboKey(steps, kPort, dt::VK_END);
+    key(steps, dt::VK_UP);
+    expectEntry(steps, kPort, "LPT 2");
 }
 
 // The settings every case starts from: an HP-GL plotter on custom paper,
@@ -172,6 +224,9 @@
         for (auto& step : steps)
             counted.push_back([&ran, step = std::move(step)] {
                 ++ran;
+                // The checks inside the helpers' steps share their line numbers, so a failure also
+                // says which step it came from.
+                SCOPED_TRACE("step " + std::to_string(ran));
                 step();
             });
         // Runs after the caller's steps. If they have ended the plot setup it does nothing;
@@ -520,13 +575,9 @@
     // Tab to the radio group, move to the second button and choose it; the
     // first button when first is set.
     static void chooseRadio(Steps& steps, bool first) {
-        // Works like focusOn but stops at either button, because Tab enters a radio group at its
-        // checked button and which one that is depends on the option bits.
-        for (int k = 0; k < 20; ++k)
-            steps.push_back([] {
-                const int id = dt::GetDlgCtrlID(dt::GetFocus());
-                if (id != kFirstChoice && id != kSecondChoice) dt::injectKeyPress(dt::VK_TAB);
-            });
+        // Either button will do, because Tab enters a radio group at its checked button and which
+        // one that is depends on the option bits.
+        focusOnOneOf(steps, {kFirstChoice, kSecondChoice});
         steps.push_back([first] {
             const int id = dt::GetDlgCtrlID(dt::GetFocus());
             if (first && id == kSecondChoice) dt::injectKeyPress(dt::VK_UP);
@@ -728,19 +779,32 @@
         int lastPage;
     };
     const Case cases[] = {
-        {"configuration", kConfigurationCommand, [](Steps& s) { typeOver(s, kWidth, "500"); }, 6020},
-        {"communication", kCommunicationCommand, [](Steps& s) { comboKey(s, kPort, dt::VK_END); }, 6011},
+        // Every edit is checked on its page before Esc: the settings would also be unchanged if the
+        // edit had never reached its control.
+        {"configuration", kConfigurationCommand,
+         [](Steps& s) {
+             typeOver(s, kWidth, "500");
+             expectNumber(s, kWidth, 500.0);
+         },
+         6020},
+        {"communication", kCommunicationCommand, [](Steps& s) { chooseLpt2(s); }, 6011},
         {"pens after Store", kPensCommand,
          [](Steps& s) {
              typeOver(s, kPenWidth, "0.9");
+             expectNumber(s, kPenWidth, 0.9);
              pressButton(s, kStore);
          },
          6030},
-        {"options", kOptionsCommand, [](Steps& s) { typeOver(s, kUnits, "80"); }, 6040},
+        {"options", kOptionsCommand,
+         [](Steps& s) {
+             typeOver(s, kUnits, "80");
+             expectNumber(s, kUnits, 80.0);
+         },
+         6040},
         // A4 stored by the switch to the pens page, then Store and Cancel there.
         {"configuration, then pens", kConfigurationCommand,
          [](Steps& s) {
-             comboKey(s, kPaper, dt::VK_END);
+             chooseA4(s);
              // This key is F4, which drops the list down, so the two Downs move through it without
              // switching pages and Return takes entry 2, the pens. With the list closed, the first
              // Down would already open the communication page.
@@ -750,10 +814,31 @@
              key(s, dt::VK_RETURN);
              // From here on the steps act on the pens page, where id 107 is the maximum pen; on
              // the configuration page the same id is the plotter name.
+             expectPage(s, 6030);
              typeOver(s, kMaxPen, "2");
+             expectNumber(s, kMaxPen, 2.0);
              pressButton(s, kStore);
          },
          6030},
+        // A4 stored by the switch to the communication page, then another port and Cancel there.
+        {"configuration, then communication", kConfigurationCommand,
+         [](Steps& s) {
+             chooseA4(s);
+             comboKey(s, kPlotterSelector, dt::VK_DOWN);
+             expectPage(s, 6011);
+             chooseLpt2(s);
+         },
+         6011},
+        // End on the selector opens the options page of the starting language, HP-GL.
+        {"configuration, then options", kConfigurationCommand,
+         [](Steps& s) {
+             chooseA4(s);
+             comboKey(s, kPlotterSelector, dt::VK_END);
+             expectPage(s, 6040);
+             typeOver(s, kUnits, "80");
+             expectNumber(s, kUnits, 80.0);
+         },
+         6040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
